When a replaced file loses extended attributes, the message gives only their raw names, such as security.capability or security.selinux. Someone who has just saved a file cannot easily tell from such a name what is gone. For the common attributes that the system itself interprets, the message should also say in plain words what each one is. The raw name should stay, and other attributes should read as they do today.

The attribute part of the message is built by appending each entry of `lost.attributes` exactly as it stands, after "its attribute " or "its attributes ". For a name in the user namespace that is reasonable, because whoever set the attribute chose the name. For names that the kernel or a security module interprets, it is a poor description. Losing security.capability probably means that a program no longer has the privileges it was given, and the raw name does not say that to most people. The group part of the same message already does better, since `GroupText` shows the group's name next to its number when the system knows one.

I want the same treatment for attributes: a small table of well-known names with a short meaning for each, and a helper beside `GroupText` that looks a name up. The table covers the SELinux and Smack labels, file capabilities, the IMA and EVM integrity data, and the NFSv4 ACL. I compare whole names rather than prefixes such as "security.", because a prefix only gives the namespace and would lead to vague or wrong descriptions for names I do not know.

The order differs from `GroupText` on purpose. There the readable name comes first and the number goes in parentheses. Here the raw name stays first and the meaning follows it, because the raw name is what a user passes to getfattr or setfattr to inspect or restore the attribute. It also means that a search for "its attribute security.selinux" still finds the message. The lookup belongs where the text is built, not where the loss is recorded: `lost.attributes` is documented as the extended attributes that could not be set, so it should keep holding plain names for any code that reads it.

Take a single lost attribute, security.capability. Today the part reads "its attribute security.capability"; with the lookup it reads "its attribute security.capability (file capabilities)". With security.selinux and user.origin lost together, today's text is "its attributes security.selinux, user.origin", and it becomes "its attributes security.selinux (SELinux label), user.origin". The choice between singular and plural still depends on the number of entries, and the comma separator is unchanged. None of the meanings contains a comma, so the list stays easy to read. An entry that is not in the table comes back untouched, including any entry that is not really an attribute name.

The atomic file writer stores this line and notes it for the program that asked for the write, so the longer wording reaches the user without any change there. A test that compares a whole line containing one of the six names would need the new text, which still has to be checked. New tests can fill a `RightsNotKept` by hand and call `RightsNotKeptLine`, so they need no special privileges. They should pin down one known name, one unknown name that stays as it is, and a mixed pair that shows the order and the separator.

@@ -241,6 +241,34 @@
     text = std::string(entry->gr_name) + " (" + text + ")";
   return text;
 }
+
+// Attributes the system itself gives a meaning, and what they are in a user's words.
+struct KnownAttribute
+{
+  const char* name;
+  const char* meaning;
+};
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"security.capability", "file capabilities"},
+    {"security.selinux", "SELinux label"},
+    {"security.SMACK64", "Smack label"},
+    {"security.ima", "IMA integrity data"},
+    {"security.evm", "EVM integrity data"},
+    {"system.nfs4_acl", "NFSv4 ACL"},
+};
+
+// The attribute's name, followed by what it is where that is known ("security.capability
+// (file capabilities)"); any other name as it stands. The name comes first: it is what the
+// system's tools take to look at the attribute or set it again.
+std::string AttributeText(const std::string& name)
+{
+  for (const KnownAttribute& known : kKnownAttributes)
+  {
+    if (name == known.name)
+      return name + " (" + known.meaning + ")";
+  }
+  return name;
+}
 }  // namespace
 
 mode_t ProcessUmask()
@@ -345,7 +373,7 @@
   {
     std::string attributes = lost.attributes.size() == 1 ? "its attribute " : "its attributes ";
     for (size_t i = 0; i < lost.attributes.size(); ++i)
-      attributes += (i ? ", " : "") + lost.attributes[i];
+      attributes += (i ? ", " : "") + AttributeText(lost.attributes[i]);
     parts.push_back(attributes);
   }
   std::string list;
